The saved positions of the game window and the panels are written by two separate copies of the same LEFT and TOP code, so a change to one can miss the other. Keep that format in one place, with the stored sections, keys and values unchanged.

StorePanelPositions and OnDestroy both end in the same step. Each takes a frame rectangle into a local named frame, then calls resources_.settings.setInteger twice, with frame.x under "LEFT" and frame.y under "TOP". Only the section and the source of the rectangle differ. The two key names are therefore spelled out twice, and a typo or a rename in one copy would leave the panels and the game window stored in different ways. The code that reads these settings back probably expects the same two keys in both cases.

I put the pair of writes into a small free function, StoreCorner, in the anonymous namespace. It needs only the settings, a section and a rectangle, and a new member function would have to be declared in the header. It takes a platform::Rect and not a window, because the callers deliberately use different coordinates. The panels pass screenFrameRect(), while the game window passes frameRect(), which is relative to the main frame's client area. A function that took a window would need a flag to choose between them, and that would hide the one difference that matters. The comment on StoreCorner says that the caller picks the coordinates.

Take a game window whose frame starts at x 120 and y 45. The present lines write LEFT 120 and TOP 45 under "MAINVIEW", and StoreCorner writes the same two values under the same section. For a panel whose screen frame starts at 300, 80, both versions write LEFT 300 and TOP 80 under the section that PlacementRowFor(which) gives. LEFT is still written before TOP.

The check for a missing panel stays in the loop, ahead of the call, so such a panel still writes nothing. The application calls OnDestroy directly, and its signature does not change. A test should move the game window and one panel to different corners, close the view, and compare the LEFT and TOP values of both sections. Giving the main frame's client area an offset from the desktop origin would also catch a mix-up of the two coordinate systems.

@@ -61,6 +61,14 @@
     platform::Desktop& desktop_;
     platform::CursorKind before_;
 };
+
+// Writes the top left corner of a frame rectangle. The caller picks the coordinates: the screen's
+// for a panel, the main frame's client area for the game window.
+void StoreCorner(platform::Settings& settings, std::string_view section,
+                 const platform::Rect& frame) {
+    settings.setInteger(section, "LEFT", frame.x);
+    settings.setInteger(section, "TOP", frame.y);
+}
 
 platform::WindowSetup ViewSetup(platform::Window& gameWindow) {
     platform::WindowSetup setup;
@@ -244,10 +252,7 @@
     for (const PlacedPanel which : kPanelStoringOrder) {
         const CPanelDlg* panel = PanelFor(which);
         if (!panel) continue;
-        const platform::Rect frame = panel->screenFrameRect();
-        const std::string_view section = PlacementRowFor(which).section;
-        resources_.settings.setInteger(section, "LEFT", frame.x);
-        resources_.settings.setInteger(section, "TOP", frame.y);
+        StoreCorner(resources_.settings, PlacementRowFor(which).section, panel->screenFrameRect());
     }
 }
 
@@ -259,9 +264,7 @@
     scenes.StopTimers();
     // The game window is a child of the main frame, so its frame rectangle is already
     // in the frame's client coordinates.
-    const platform::Rect frame = gameWindow_.frameRect();
-    resources_.settings.setInteger("MAINVIEW", "LEFT", frame.x);
-    resources_.settings.setInteger("MAINVIEW", "TOP", frame.y);
+    StoreCorner(resources_.settings, "MAINVIEW", gameWindow_.frameRect());
 }
 
 // Source and target coordinates are the same, so the client area shows the top left part of the
